The floor picture test runs ten seconds of game time before it reads its first picture, and the offscreen software renderer paints the whole diner in each frame of that time, although nobody looks at those frames. The test should spend its time on the frames it compares. The ten seconds should still be played in the same steps, the camera should show the floor again when the first picture is taken, and each character must still need more than 20 changed pixels. Counting those pixels should also take no more work than the verdict needs.

The test calls StepSeconds(10) right after RaiseUpgrade(2), and only then takes the running picture with Frame(). StepSeconds uses steps of 1/60 s by default, so that call is about 600 frames. The offscreen device is a software renderer and, once Graphics is installed, the engine draws in every frame. The diner is therefore painted about 600 times on the CPU, while the test reads back just two pictures. Those unread frames are probably where most of the test's time goes.

The game time itself has to stay, because it is what brings the diner to the state being photographed. What can go is the painting of the floor during it. I let StepUnseen move the camera 1000 units along x, step the requested seconds, and put the camera back at the position it had. Renderers have world bounds that serve culling, so the world drawables should probably be skipped while the camera is away. Even a drawable that is not culled lands outside the output and fills no pixels there. Clearing the target, layout and any interface drawing still happen in each frame, so the steps become cheaper but not free.

The obvious alternative is to install the device after the ten seconds. The class comment only asks for it before the first frame is read, so that looks permitted. However, SetSprite looks a sprite up in the atlas when it is called, and kitchens and seats probably get their sprites while the diner loads. Without the drawing services at that point they could stay empty, and the kept picture would lose them. Installing first and moving only the camera avoids that question.

I also considered a larger time step and a disabled camera. A larger step halves the frames at 1/30 s, but it changes how the simulation advances and so where the characters stand when the picture is taken. A disabled camera makes Camera::main() null for the whole run, and then drawing and layout have to cope with that. Moving the camera keeps it enabled and keeps the step length. It assumes that the game does not steer the characters by what the camera sees, which is probably so, because the floor fixture itself creates no camera.

As an example, a camera at x 5.5 stays at 5.5 under the present call and paints the floor about 600 times. With StepUnseen it stands at 1005.5 during those steps and is back at 5.5 before Frame() steps once more and reads the pixels. I save the whole position and set it again instead of subtracting the offset, so no rounding can shift the view. The screen points are also computed after the camera is back, so they match the picture.

The pixel count is a much smaller cost, but it also does work that cannot affect the verdict. The loops visit all 289 samples around each character, with two Get calls per sample, although the check only asks whether more than 20 differ. ChangedAround returns as soon as the count passes the limit it is given. If every sample differs, the present loops count to 289, while the new function stops at 21, and both satisfy EXPECT_GT. If only 12 samples differ, both visit the full square and give 12, so the check fails with the same number in its message.

The order of the samples, the clamping to the picture and the comparison of red, green and blue stay as they are. At the edge of the picture a clamped pixel can still be counted more than once, just as today. I keep Get instead of walking the rgba bytes directly. A failed read is reported without stopping the test, and raw indexing into an empty picture would then be out of bounds. The limit becomes one local value, needed, so that the early stop and the check cannot drift apart.

The existing test already pins down what matters. If the camera were not put back, both pictures would miss the characters and the changed count would stay too low, so EXPECT_GT would fail. I add no timing assertion, because it would depend on the machine. The class comment should say that the time before the first picture runs with the camera away from the floor, since a reader would otherwise wonder why the view moves.

@@ -19,7 +19,9 @@
 // Runs the diner on an offscreen device and proves that the characters are drawn by comparing two
 // frames, one with their figures and one with the figures switched off. The device must be in
 // place before the first frame is read. Each character's screen position is noted before the
-// second frame is stepped, since the game keeps running.
+// second frame is stepped, since the game keeps running. The time before the first frame is
+// played with the camera away from the floor: the software renderer would otherwise paint
+// hundreds of frames that are never read.
 class FloorPictureTest : public FloorTest {
  protected:
   // Steps one frame so that the latest changes are drawn, then reads it back. A failed read is
@@ -29,6 +31,32 @@
     platform::PixelImage image;
     EXPECT_TRUE(platform::Graphics::device()->ReadPixels(image));
     return image;
+  }
+
+  // Steps game time with the camera far beside the floor, so that the frames have next to
+  // nothing to paint, then puts the camera back where it was.
+  void StepUnseen(platform::Camera* camera, double seconds) {
+    const platform::Vector3 home = camera->transform()->position();
+    camera->transform()->SetPosition(home + platform::Vector3{1000.f, 0.f, 0.f});
+    StepSeconds(seconds);
+    camera->transform()->SetPosition(home);
+  }
+
+  // Counts the pixels around (px, py) that differ in red, green or blue, in a square of
+  // 17 x 17 = 289 samples. Stops once the count passes `limit`; a count up to it is complete.
+  static int ChangedAround(const platform::PixelImage& before, const platform::PixelImage& after,
+                           int px, int py, int limit) {
+    int changed = 0;
+    for (int dx = -8; dx <= 8; ++dx) {
+      for (int dy = -8; dy <= 8; ++dy) {
+        const int x = std::clamp(px + dx, 0, before.width - 1);
+        const int y = std::clamp(py + dy, 0, before.height - 1);
+        const auto a = before.Get(x, y), b = after.Get(x, y);
+        changed += a.r != b.r || a.g != b.g || a.b != b.b;
+        if (changed > limit) return changed;
+      }
+    }
+    return changed;
   }
 };
 
@@ -51,7 +79,7 @@
   levelData_->UnboxGroup(0);
   StartGame();
   RaiseUpgrade(2);
-  StepSeconds(10);
+  StepUnseen(camera, 10);
 
   const platform::PixelImage running = Frame();
   if (const char* keep = std::getenv("SNACKBAR_FLOOR_PICTURE")) {
@@ -73,18 +101,10 @@
     // Screen points count y from the bottom, image rows from the top: in a frame 960 high, y 300
     // becomes row 659.
     const int py = running.height - 1 - static_cast<int>(where[i].y);
-    int changed = 0;
-    for (int dx = -8; dx <= 8; ++dx) {
-      for (int dy = -8; dy <= 8; ++dy) {
-        const int x = std::clamp(px + dx, 0, running.width - 1);
-        const int y = std::clamp(py + dy, 0, running.height - 1);
-        const auto a = running.Get(x, y), b = empty.Get(x, y);
-        // Adds one for a pixel that differs in red, green or blue. The square has 17 x 17 = 289
-        // samples, of which more than 20 must differ.
-        changed += a.r != b.r || a.g != b.g || a.b != b.b;
-      }
-    }
-    EXPECT_GT(changed, 20) << characters[i]->gameObject()->name() << " is not drawn";
+    // More than this many samples must differ.
+    const int needed = 20;
+    const int changed = ChangedAround(running, empty, px, py, needed);
+    EXPECT_GT(changed, needed) << characters[i]->gameObject()->name() << " is not drawn";
   }
 }
 
